The connection tests follow the workstation's session row in comp only from an empty table. On a reconnect they count rows, so they would miss a row that was replaced by a new one. I want cases for a row stored before the first connect, for a workstation whose settings carry a suffix, and for a table that already holds another workstation's row. A reconnect should be shown to keep the very same row. Closing the dialog with the tenant's own row should be shown to start the login timer. Existing checks must stay, and program behaviour must not change.

The session-record step either finds the workstation's row in comp or adds one. The present test for it starts with no row, connects, and checks what was added. That covers the adding half well. The finding half is covered only by the few lines at the end of the same test, which connect again and expect the row count to be 1.

A count is a weak witness for reuse. Suppose the first connect stores a row with idcomp 1, and the second connect deletes it and stores a fresh one with idcomp 2. The present lines see one row both times and pass. The row is the workstation's session record, so a replacement would lose whatever had been stored in it. Comparing idcomp before and after the reconnect tells the two outcomes apart: 1 against 2 fails, and 1 against 1 passes.

Reuse within one test has a second limit. The row found by the reconnect is one that the same dm object added a moment earlier, so its Qcomp may still hold it. A workstation that comes back the next day has a stored row and a fresh dm. To reproduce that, the row has to be in the table before the first connect, and the test data has to put it there.

Scenario already has a workstation method that writes such a row in the scope of the calls made before it. At present SetUp builds a temporary Scenario, whose scope is gone once the statement ends. A new Scenario in a test would have no tenant in scope, and calling tenant again would presumably try to store tenant 7 twice. I therefore keep the object in a fixture member, so a test can continue from tenant 7 and the year added last, which is 2022.

I considered inserting the rows with plain SQL in each test. That would tie the tests to whichever columns of comp need a value, and Scenario exists to avoid exactly that. A unique_ptr suits the member because Scenario needs its connection at construction and the fixture prepares its data in SetUp, not in a constructor. This is also why the file now includes the memory header directly.

The two steps of a connect, conect_MyCon and then Timer1Timer, are written out wherever a test needs a session. The new cases would repeat them several more times, together with the mozekonekcija flag that an earlier connect uses up. One helper, connectWorkstation, sets the flag and runs both steps in order. On a first connect the assignment should change nothing, because the main window declares the flag as true initially.

The helper takes the suffix as an optional argument and stores it in complus. With no argument it stores an empty string, which is the main window's own default, so the first-time test keeps its meaning and still expects the bare identifier. Tests that look at a single step in isolation have no use for the helper and can keep calling the handlers directly.

The suffix matters because the main window documents the session record key as the workstation identifier followed by the trimmed suffix. With the identifier 0A1B2C3D and the suffix " K2 ", the expected key is 0A1B2C3DK2. If the blanks were kept, the stored key would contain them and the comparison of the stored rows would fail. If the suffix were ignored, the step would find the plain row and leave one row where the test expects two.

I store the plain row first in that case on purpose. With an empty table, a suffix that was ignored during the lookup but used during the insert would go unnoticed on the first connect. With 0A1B2C3D already present, the expected list is 0A1B2C3D|7 followed by 0A1B2C3DK2|7, and the open record must carry the id of the second row. Connecting once more with "K2", without blanks, must then find that same row.

A suffix made only of blanks is the edge on the other side. After trimming nothing remains, so the key is the bare identifier again. I run the stored-row case twice, once with an empty suffix and once with three blanks, and expect one row with an unchanged idcomp after each pass. This guards against a row that differs from the plain one only by trailing blanks.

The other workstation's row checks the opposite mistake, which is taking over a row merely because the tenant matches. The stored row has the key 4E5F6071, the name racunar-2 and the year 2022. After connecting as 0A1B2C3D there must be two rows, and the first one must still have its name and its year. A step that searched by tenant alone would leave a single row and fail at once.

For the stored-row case I leave the year of the found row out of the checks. A new workstation gets the newest year, 2024, but nothing in these tests settles whether a found row keeps 2022 or is moved on. Pinning either answer would be a guess, and the case is about which row is used. The id and the key are enough for that.

The test of a record that belongs to another tenant stops Timer2, calls FormClose, and expects the timer to stay idle. On its own, that expectation would also hold if FormClose never started the timer at all. A matching case with the settings unchanged gives it its contrast: the same record, the same stopped timer and the same call, but the timer must run afterwards. It also expects no message and no termination request.

The helper that lists the stored rows reads them over a second connection, as the first-time test already does, so a row visible only to the connection that wrote it does not count. It orders them by comp_id, which makes the comparison with a fixed list stable. The lookup of a stored id passes the key as a bound value. All of this stays inside the test fixture, and the existing expectations remain in place beside the new ones.

@@ -4,13 +4,16 @@
  * tables. The usual path is conect_MyCon, which opens the main connection or refuses, then
  * Timer1Timer of the dialog, which finds or adds the workstation's row in comp. No test waits for
  * a timer to fire; it calls the handler by hand. The objects glaven0, fconn2 and dm carry the
- * state from one step to the next, so the order of the calls matters.
+ * state from one step to the next, so the order of the calls matters. connectWorkstation of the
+ * fixture takes both steps in that order, for tests that need the session row and not the steps.
  */
 #include "shell_fixture.h"
 
 #include "shell/inifile.h"
 
 #include <QDir>
+
+#include <memory>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -26,7 +29,8 @@
         ShellTest::SetUp();
         // The newest year is added in the middle, so a result of 2024 cannot come from taking the
         // first or the last year added.
-        Scenario(db()).tenant(7, QStringLiteral("Тајна 7")).year(2023).year(2024).year(2022);
+        scenario = std::make_unique<Scenario>(db());
+        scenario->tenant(7, QStringLiteral("Тајна 7")).year(2023).year(2024).year(2022);
         glaven0->tid = QStringLiteral("0A1B2C3D");
         glaven0->knig0 = QStringLiteral("7");
         glaven0->pwd0 = QStringLiteral("Тајна 7");
@@ -42,6 +46,45 @@
         glaven0->serveri();
         dm->prvakonn = true;
     }
+
+    // Takes both steps of a connect: conect_MyCon, then Timer1Timer of the dialog. The suffix is
+    // the text that the session record key has after the workstation identifier. The permission is
+    // set first, because an earlier connect of the same test has used it up.
+    void connectWorkstation(const QString& suffix = {})
+    {
+        glaven0->complus = suffix;
+        glaven0->mozekonekcija = true;
+        fconn2->conect_MyCon();
+        fconn2->Timer1Timer();
+    }
+
+    // The stored session rows as "comp_id|knig", in the order of comp_id. Read over a second
+    // connection, so a row counts only when others can see it.
+    QStringList sessionRows()
+    {
+        auto other = newConnection();
+        auto rs = other->query(QStringLiteral("SELECT comp_id, knig FROM comp ORDER BY comp_id"));
+        QStringList rows;
+        while (rs.next())
+            rows << QStringLiteral("%1|%2").arg(rs.text(0)).arg(rs.value(1).toInt());
+        return rows;
+    }
+
+    // The idcomp of the stored row with this key; 0 when there is none.
+    int storedId(const QString& compId)
+    {
+        return db().scalar("SELECT idcomp FROM comp WHERE comp_id = ?", {compId}).toInt();
+    }
+
+    // The idcomp of the session record that is open in dm.
+    int openId()
+    {
+        return dm->Qcomp.fieldByName(QStringLiteral("idcomp"))->asInteger();
+    }
+
+    // Kept after SetUp, so a test can add rows in the scope of tenant 7 and the year 2022, which
+    // is the year added last.
+    std::unique_ptr<Scenario> scenario;
 };
 
 } // namespace
@@ -68,8 +111,7 @@
 
 TEST_F(ConnectTest, FirstTimeWorkstationGetsASessionRowForTheNewestYear)
 {
-    fconn2->conect_MyCon();
-    fconn2->Timer1Timer();
+    connectWorkstation();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM comp")), 1);
     // Reading over a second connection shows that the row is visible outside the connection that
     // wrote it.
@@ -92,11 +134,62 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 
     // The next connection reuses the row.
-    glaven0->mozekonekcija = true;
-    fconn2->conect_MyCon();
-    fconn2->Timer1Timer();
+    const int first = openId();
+    connectWorkstation();
     // Still one row: a second insert for the same workstation would give 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM comp")), 1);
+    // The count alone would also accept a row deleted and stored anew; the id would not.
+    EXPECT_EQ(openId(), first);
+    EXPECT_EQ(storedId(QStringLiteral("0A1B2C3D")), first);
+}
+
+TEST_F(ConnectTest, StoredSessionRowIsFoundAndNotAddedAgain)
+{
+    // The row is there before the first connect, as for a workstation that comes back another day.
+    scenario->workstation(QStringLiteral("0A1B2C3D"));
+    const int stored = storedId(QStringLiteral("0A1B2C3D"));
+    ASSERT_GT(stored, 0);
+    // A suffix of nothing but blanks is trimmed away, so both passes look for the same key.
+    for (const QString& suffix : {QString(), QStringLiteral("   ")}) {
+        connectWorkstation(suffix);
+        EXPECT_EQ(glaven0->comp_id(), QStringLiteral("0A1B2C3D"));
+        EXPECT_EQ(sessionRows(), QStringList{QStringLiteral("0A1B2C3D|7")});
+        EXPECT_EQ(openId(), stored);
+    }
+    EXPECT_TRUE(glaven0->Timer2->isActive());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(ConnectTest, SuffixGivesTheWorkstationARowOfItsOwn)
+{
+    // The plain row is stored first: a lookup that ignored the suffix would find it and add none.
+    scenario->workstation(QStringLiteral("0A1B2C3D"));
+    const int plain = storedId(QStringLiteral("0A1B2C3D"));
+    const QStringList both({QStringLiteral("0A1B2C3D|7"), QStringLiteral("0A1B2C3DK2|7")});
+    connectWorkstation(QStringLiteral(" K2 "));
+    EXPECT_EQ(glaven0->comp_id(), QStringLiteral("0A1B2C3DK2"));
+    EXPECT_EQ(sessionRows(), both);
+    const int own = openId();
+    EXPECT_NE(own, plain);
+    EXPECT_EQ(own, storedId(QStringLiteral("0A1B2C3DK2")));
+    // The same suffix without the blanks is the same key, so the row is found again.
+    connectWorkstation(QStringLiteral("K2"));
+    EXPECT_EQ(sessionRows(), both);
+    EXPECT_EQ(openId(), own);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(ConnectTest, RowOfAnotherWorkstationIsLeftAlone)
+{
+    // Same tenant, other computer: the tenant number alone must not be enough to take the row.
+    scenario->workstation(QStringLiteral("4E5F6071"), {{QStringLiteral("comp_name"), QStringLiteral("racunar-2")}});
+    connectWorkstation();
+    EXPECT_EQ(sessionRows(), QStringList({QStringLiteral("0A1B2C3D|7"), QStringLiteral("4E5F6071|7")}));
+    EXPECT_EQ(openId(), storedId(QStringLiteral("0A1B2C3D")));
+    // The other row keeps its name and its year; the connect wrote neither racunar-1 nor 2024
+    // into it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM comp WHERE comp_id = '4E5F6071' "
+                                   "AND comp_name = 'racunar-2' AND godina = 2022")), 1);
 }
 
 TEST_F(ConnectTest, WrongOrBlankPasswordIsRecordedWithoutIt)
@@ -146,10 +239,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM natrapnik WHERE knig = 9")), 1);
 }
 
+TEST_F(ConnectTest, ClosingWithTheTenantsOwnRowStartsTheLogin)
+{
+    connectWorkstation();
+    // Stopped by hand, so a running timer afterwards can only come from FormClose. The next test
+    // takes the same steps with another tenant in the settings.
+    glaven0->Timer2->stop();
+    fconn2->FormClose();
+    EXPECT_TRUE(glaven0->Timer2->isActive());
+    EXPECT_FALSE(shell::terminationRequested());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 TEST_F(ConnectTest, SessionRowOfAnotherTenantEndsTheSession)
 {
-    fconn2->conect_MyCon();
-    fconn2->Timer1Timer();
+    connectWorkstation();
     ASSERT_TRUE(messages().isEmpty());
     // Another settings file was chosen while the record of tenant 7 is open.
     glaven0->knig0 = QStringLiteral("8");
